The tests of the DOS stub state the same facts twice. The refusal message with its exit code 1 is spelled out in two tests, the resolved path of Notepad is worked out in two, and the shape of a logged RELAYHUB start is pieced together by hand in two. If the wording or the log format changes, one copy is easily missed. Please have each of these three facts stated once, with the tests reading as what they check. Every check must stay as strict as it is, and a failing one should still show what was received.

Three expectations in these tests exist in two copies each. `WithoutWindowsItOnlySaysSo` and `TheBareStubDoesNotRelayItself` both compare `r.out` with the literal "This program requires Microsoft Windows.\r\n" and `r.code` with 1. `ForwardsItsOwnFullPathFirst` and `TypingTheNameOfAWindowsProgramStartsIt` both resolve `testing_session::bin("notepad")` through `realPath`, and both search a log line for a command line wrapped in `": \""` and `"\" -> "`.

The log search is the most awkward of the three. The quoting is part of the check: the closing quote and the arrow pin the end of the command line, so extra text after the expected arguments fails. In the typing test that closing piece is glued to the argument, as `" X.TXT\" -> "`, so a reader has to separate what the stub forwards from how the log prints it. A change of log format would also need the same repair in two differently written expressions.

I give each fact one small helper in the anonymous namespace. `realPath` is called for Notepad in both places, so a general path function buys nothing, and it becomes `notepadPath()` with the lookup inside. It keeps the fallback: when `realpath` fails, the unresolved path comes back. `asksForWindows` takes a `ProcessResult` and holds the message and the exit code. `startedWith` takes a log line and the bare command line, and it alone knows the quotes and the arrow.

The two checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on failure, and I would need a `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE` around the returned result, the failure points at the calling test and carries the helper's text. A fixture method is the other obvious home, but `WithoutWindowsItOnlySaysSo` is a plain `TEST` with no fixture, so free functions serve both kinds of test.

Take the typing test, where Notepad resolves to, say, /b/notepad. Today the searched text is `: "/b/notepad X.TXT" -> `. With the helper, the test passes `/b/notepad X.TXT`, and `startedWith` builds exactly the same text around it. A line holding `: "/b/notepad X.TXT extra" -> ` is rejected in both forms, because the quote must follow `X.TXT` directly.

For the refusal, take a run that prints nothing and ends with 1. Today the comparison of `r.out` fails and the comparison of `r.code` passes. Under `asksForWindows` the single check fails, and its text gives the output as `""` and the exit code as 1. A run that prints the right message but ends with 0 also fails in both forms, because the helper requires both conditions. The one difference is in reporting: a run that is wrong in both respects gives one failure naming both values, where it gives two today. `PrintToString` keeps the carriage return and line feed visible as escapes, which matters for a message whose ending is part of the check.

The guards before the log checks have to stay where they are. `ASSERT_FALSE(starts.empty())` protects `starts.back()`, and `ASSERT_EQ(starts.size(), 1u)` protects `starts[0]`. `startedWith` takes one line and not the whole vector, so each test still chooses which start it means: the latest one in the loop over cases, and the only one in the typing test. The loops over `args`, the runs themselves and the checks on the clipboard also stay in the tests, since they are what distinguishes one scenario from another.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact message with its CR LF, the exit code 1, and the full command line up to its closing quote. `limits.h` and `stdlib.h` remain necessary for `PATH_MAX` and `realpath`, and the assertion types come from the gtest library that these tests already use. The helpers are local to this file, so nothing outside it is affected.

@@ -11,16 +11,34 @@
 namespace relay_test {
 namespace {
 
-std::string realPath(const std::string &path) {
+// The full path of the build's Notepad, links resolved: what the stub in it forwards first.
+std::string notepadPath() {
+    const std::string path = testing_session::bin("notepad");
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Whether a run said what the default stub says, and nothing else, and ended with exit code 1.
+::testing::AssertionResult asksForWindows(const ProcessResult &r) {
+    const std::string message = "This program requires Microsoft Windows.\r\n";
+    if (r.out == message && r.code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed " << ::testing::PrintToString(r.out) << " with exit code " << r.code
+           << ", expected " << ::testing::PrintToString(message) << " with exit code 1";
+}
+
+// Whether a log line of a WinExec call shows exactly this command line.
+::testing::AssertionResult startedWith(const std::string &logLine, const std::string &cmdLine) {
+    if (logLine.find(": \"" + cmdLine + "\" -> ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the command line \"" << cmdLine << "\" in the log line: " << logLine;
 }
 
 TEST(RelaystbAlone, WithoutWindowsItOnlySaysSo) {
     for (auto args : std::vector<std::vector<std::string>>{{}, {"a", "b"}}) {
         auto r = testing_session::runProgram("relaystb", args, {"WIN_SESSION="});
-        EXPECT_EQ(r.out, "This program requires Microsoft Windows.\r\n");
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(asksForWindows(r));
     }
 }
 
@@ -30,7 +48,7 @@
 };
 
 TEST_F(Relaystb, ForwardsItsOwnFullPathFirst) {
-    const std::string self = realPath(testing_session::bin("notepad"));
+    const std::string self = notepadPath();
     struct Case {
         std::string tail;
         int forced;
@@ -51,8 +69,7 @@
         EXPECT_EQ(r.code, c.code);
         auto starts = hubStarts();
         ASSERT_FALSE(starts.empty());
-        EXPECT_NE(starts.back().find(": \"" + c.received + "\" -> "), std::string::npos)
-            << starts.back();
+        EXPECT_TRUE(startedWith(starts.back(), c.received));
         waitIdle();
         EXPECT_TRUE(snapshot().clipboard.empty());
     }
@@ -64,8 +81,7 @@
 TEST_F(Relaystb, TheBareStubDoesNotRelayItself) {
     for (auto args : std::vector<std::vector<std::string>>{{}, {"a.txt"}}) {
         auto r = dos("relaystb", args);
-        EXPECT_EQ(r.out, "This program requires Microsoft Windows.\r\n");
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(asksForWindows(r));
     }
     waitIdle();
     EXPECT_TRUE(hubStarts().empty());
@@ -79,9 +95,7 @@
     waitIdle("Notepad - X.TXT");
     auto starts = hubStarts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find(": \"" + realPath(testing_session::bin("notepad")) + " X.TXT\" -> "),
-              std::string::npos)
-        << starts[0];
+    EXPECT_TRUE(startedWith(starts[0], notepadPath() + " X.TXT"));
     EXPECT_TRUE(snapshot().clipboard.empty());
 }
 
